`h264_level` answers 52 for pictures that level 5.2 cannot hold. A 7680x4320 video at 30 frames per second is reported as 5.2, although its frame is far larger than that level allows, and 3840x2160 at 120 frames per second is too fast for it. The stream then carries a level that does not describe it, and a player may trust that level and fail. Such pictures should get the H.264 level they need, 6, 6.1 or 6.2. A picture beyond even 6.2 should get 62. Pictures that fit level 5.2 or lower must keep their present level.

`h264_level` counts the macroblocks of the picture and walks the `levels` table from the smallest level up. It returns the first level whose frame size, side length and macroblock rate all hold the picture. When no row matches, it returns the number of the last row. The table ends at 52, so the final return serves two different cases: pictures that no H.264 level can describe, and pictures that levels 6, 6.1 or 6.2 describe perfectly well. The second case is the bug, because the function is meant to give the smallest level that holds the picture, and 5.2 does not hold these.

Take 7680x4320 at 30 frames per second. It is 480 by 270 macroblocks, which makes 129600 per frame and 3888000 per second. The row for 52 allows 36864 and 2073600, so every row fails and the present code returns 52 through the fallback. With rows for the level 6 family, whose frame limit is 139264 macroblocks, the row for 60 allows 4177920 macroblocks per second and the answer becomes 60. At 60 frames per second the rate is 7776000, which is too much for 60 but within the 8355840 of level 6.1, so the answer is 61.

Frame size is not the only way to leave the table. A 3840x2160 picture has 240 by 135 macroblocks, or 32400, which fits the frame limit of 52. At 120 frames per second it needs 3888000 macroblocks per second, which does not fit, so it also falls through to 52 today and gets 60 afterwards. A long, narrow picture can fail on the side rule alone: at 10000x100 it is 625 macroblocks wide, while the limit that follows from 36864 is 543. The larger frame limit of level 6 admits it.

The core of the fix is therefore three more rows, in the same ascending order that the loop relies on. The alternative of a special case after the loop, for instance returning 60 whenever nothing matched, would still get 8K at 60 frames per second wrong and would put level limits in two places. The table is where these limits belong, and the search needs no new rule.

I also want the table to be unable to fall short of 8K again without anyone noticing. The old failure is silent, because the fallback always yields a plausible number. A `static_assert` that the highest level holds 7680x4320 at 60 frames per second, in landscape and in portrait, catches this at build time. For that, the table has to be `constexpr`, and the test of one level against one picture has to be a `constexpr` function that both the assertion and the loop use. If the assertion had its own copy of the conditions, it could drift away from what the loop does.

The side rule stands in the way of this, because it goes through `std::sqrt`, `std::floor` and `std::lround`, which I cannot portably rely on in constant expressions in C++20. Comparing squares is equivalent for the non-negative sides of a real picture: a whole number of macroblocks is at most the floor of the square root of a limit exactly when its square is at most that limit. At level 1 the limit is 8 times 99, or 792, so 28 passes with 784 and 29 fails with 841, just as before. I use `long long` for the counts and squares so that the products have ample room where `long` has 32 bits. The `<cmath>` include then has no remaining purpose.

Pictures that already match a row keep their answer, since the existing rows and their order stay and the new ones come after them. For example, 1920x1080 at 60 frames per second needs 489600 macroblocks per second and still stops at 42. An unknown rate still counts as 30. What does change is the answer for a picture beyond every level, which becomes 62 instead of 52. That is still only the closest level available, and I say so in a comment.

The command line builder passes the picture's shape and frame rate to this function, so the new numbers probably reach libx264 directly. Current libx264 knows levels 60, 61 and 62, but it still has to be checked that the build used with the program is recent enough. Some devices will not play level 6, but labelling such a stream 5.2 does not make it playable there either.

Tests should pin 7680x4320 at 30, 60 and 120 frames per second to 60, 61 and 62, and 4320x7680 at 30 to 60. They should also pin 3840x2160 at 120 to 60, and the same size at 60 to 52, so that the boundary is covered from both sides. One picture past the limits of 6.2 should expect 62.

@@ -1,6 +1,5 @@
 #include "jobs/output_demands.h"
 
-#include <cmath>
 #include <cstring>
 #include <span>
 
@@ -37,12 +36,41 @@
     long frame_macroblocks;
     long macroblocks_per_second;
 };
-const Level levels[] = {
+constexpr Level levels[] = {
     {10, 99, 1485},      {11, 396, 3000},     {12, 396, 6000},     {13, 396, 11880},
     {20, 396, 11880},    {21, 792, 19800},    {22, 1620, 20250},   {30, 1620, 40500},
     {31, 3600, 108000},  {32, 5120, 216000},  {40, 8192, 245760},  {42, 8704, 522240},
     {50, 22080, 589824}, {51, 36864, 983040}, {52, 36864, 2073600},
+    {60, 139264, 4177920}, {61, 139264, 8355840}, {62, 139264, 16711680},
 };
+constexpr const Level &highest_level = levels[std::size(levels) - 1];
+
+// The sides of a picture in macroblocks; a partly filled one counts whole.
+struct MacroblockSize {
+    long long across;
+    long long down;
+};
+
+constexpr MacroblockSize macroblock_size(int width, int height)
+{
+    return {(width + 15) / 16, (height + 15) / 16};
+}
+
+constexpr bool holds(const Level &level, const MacroblockSize &size, double frames_per_second)
+{
+    // A side may be at most sqrt(8 x frame size) macroblocks long; compared
+    // as squares, which needs no rounding.
+    const long long longest_side_squared = 8LL * level.frame_macroblocks;
+    const long long macroblocks = size.across * size.down;
+    return macroblocks <= level.frame_macroblocks &&
+           size.across * size.across <= longest_side_squared &&
+           size.down * size.down <= longest_side_squared &&
+           macroblocks * frames_per_second <= level.macroblocks_per_second;
+}
+
+static_assert(holds(highest_level, macroblock_size(7680, 4320), 60) &&
+                  holds(highest_level, macroblock_size(4320, 7680), 60),
+              "the table must reach 8K at 60 frames per second");
 
 }  // namespace
 
@@ -65,14 +93,11 @@
 
 int h264_level(int width, int height, double frames_per_second)
 {
-    const long macroblocks = long{(width + 15) / 16} * ((height + 15) / 16);
+    const MacroblockSize size = macroblock_size(width, height);
     const double rate = frames_per_second > 0 ? frames_per_second : 30;
-    for (const Level &level : levels) {
-        // A side may be at most sqrt(8 x frame size) macroblocks long.
-        const long longest_side = std::lround(std::floor(std::sqrt(8.0 * level.frame_macroblocks)));
-        if (macroblocks <= level.frame_macroblocks && (width + 15) / 16 <= longest_side &&
-            (height + 15) / 16 <= longest_side && macroblocks * rate <= level.macroblocks_per_second)
+    for (const Level &level : levels)
+        if (holds(level, size, rate))
             return level.number;
-    }
-    return levels[std::size(levels) - 1].number;
+    // No level holds the picture; the highest comes closest.
+    return highest_level.number;
 }
